The checks that an install puts its files in place sit inside the test that runs the moved program. They are therefore skipped wherever tmux is missing, or where an RCPR.DAT already exists in the configured data folder, although they depend on neither. A broken install can go unnoticed on such a machine. Check the installed files in a test of their own that runs in both cases, and check there that the installed program is executable. Also, a test that fails or is skipped must leave no install behind in /tmp, and failing to create the scratch folder must be an ordinary test failure.

The test AMovedInstallStartsInAnEmptyFolderWithItsOwnSetupFile does two jobs. It runs cmake --install into a fresh prefix and checks that five paths exist there, and then it moves the prefix and drives the program through a TmuxSession. Both GTEST_SKIP guards stand at the top, before the install. They are right for the second job, because it needs tmux and because an RCPR.DAT in RECORDIA_INSTALLED_DATA_DIR would blur which setup file was found. The first job needs only CMake and the file system, so skipping it loses coverage for no reason.

Take a machine without tmux and an install rule that no longer ships share/man/man1/recordia.1.gz. Today tmux_available() returns false, the test is skipped before std::system runs, and nothing reports the missing man page. With the file checks in a separate test, the install runs on that machine too, and EXPECT_TRUE fails with that path as its message. The moved-program test is still skipped there, which is correct.

The second weakness is the cleanup. fs::remove_all(top, ec) is the last statement of the body, so any ASSERT that fails earlier returns before reaching it. Suppose the installed RCPR.DAT begins with 7,0,14,0,15,0 instead of 7,0,15,0,15,0. The ASSERT_EQ on bytes.substr(0, 13) then ends the test, and a complete install stays under /tmp/recordia-install- plus its random suffix. If the removal sits in TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body returns and the folder goes away. The same holds for a skip, and for an exception from fs::rename that GoogleTest catches.

Both points lead to a fixture. I make InstallE2eTest a class derived from ::testing::Test, with the install in SetUp, the removal in TearDown, and top_ and prefix_ as members. The suite and the existing test keep their names, so a filter on them still matches. Moving the guards below the existence checks would be a smaller change, but the whole test would then show as skipped even though its first half had run, and the leak would remain. A prefix shared by the whole suite would save one install, but the moved-program test rewrites the setup file and renames the prefix, so the tests would depend on their order. One install per test is the simpler price, even when the moved-program test then skips.

SetUp also has to deal with mkdtemp. At present its result goes straight into an fs::path, and a null pointer there is undefined behaviour, most likely a crash. I assert that the result is not null before I assign top_. GoogleTest does not run the body after a fatal failure in SetUp, but it does call TearDown. In that case top_ is empty, and remove_all with an error_code finds nothing to remove and does not throw. If cmake --install fails instead, top_ is already set, so a partial install is removed as well.

The order of destruction matters too. TmuxSession session is a local of the test body, so it is destroyed before TearDown removes the folder that holds the binary it was given. Today remove_all runs while the session is still alive, so the new order is, if anything, cleaner.

The new test should pin down the same five paths, each named in its failure message, so no existing check is lost. I add one check that ::access grants X_OK on bin/recordia, because a program installed without its execute bit exists but is useless. That holds today, since the moved-program test starts this very binary. The checks on the rewritten setup file and on CLIENTS.DAT stay as they are, because they belong to the running program and not to the layout.

@@ -17,24 +17,46 @@
 namespace recordia::e2e {
 namespace {
 
-TEST(InstallE2eTest, AMovedInstallStartsInAnEmptyFolderWithItsOwnSetupFile) {
+// Each test gets an install of its own, in a prefix inside a new scratch folder.
+class InstallE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/recordia-install-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    top_ = tmpl;
+    prefix_ = top_ / "prefix";
+    const std::string install = std::string("'") + RECORDIA_CMAKE + "' --install '" +
+                                RECORDIA_BUILD_DIR + "' --prefix '" + prefix_.string() +
+                                "' >/dev/null";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  }
+
+  // Runs after a failed or skipped test as well, so no install stays behind.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(top_, ec);
+  }
+
+  fs::path top_;
+  fs::path prefix_;
+};
+
+// Needs no tmux: only the installed files are looked at.
+TEST_F(InstallE2eTest, TheInstallPutsItsFilesInPlace) {
+  for (const char* file : {"bin/recordia", "share/recordia/RCPR.DAT", "share/recordia/DEMO",
+                           "share/man/man1/recordia.1.gz",
+                           "share/bash-completion/completions/recordia"})
+    EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
+  EXPECT_EQ(::access((prefix_ / "bin/recordia").c_str(), X_OK), 0) << "not executable";
+}
+
+TEST_F(InstallE2eTest, AMovedInstallStartsInAnEmptyFolderWithItsOwnSetupFile) {
   if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   if (fs::exists(RECORDIA_INSTALLED_DATA_DIR "/RCPR.DAT"))
     GTEST_SKIP() << "an RCPR.DAT in the configured folder would be found as well";
-  char tmpl[] = "/tmp/recordia-install-XXXXXX";
-  const fs::path top = ::mkdtemp(tmpl);
-  const fs::path prefix = top / "prefix";
-  const std::string install = std::string("'") + RECORDIA_CMAKE + "' --install '" +
-                              RECORDIA_BUILD_DIR + "' --prefix '" + prefix.string() +
-                              "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
-  for (const char* file : {"bin/recordia", "share/recordia/RCPR.DAT", "share/recordia/DEMO",
-                           "share/man/man1/recordia.1.gz",
-                           "share/bash-completion/completions/recordia"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
   // The installed default setup file is told apart from the source tree's by its highlight
   // colour, 14 instead of 15.
-  const fs::path setup = prefix / "share/recordia/RCPR.DAT";
+  const fs::path setup = prefix_ / "share/recordia/RCPR.DAT";
   std::string bytes;
   {
     std::ifstream in(setup, std::ios::binary);
@@ -43,9 +65,9 @@
   ASSERT_EQ(bytes.substr(0, 13), "7,0,15,0,15,0");
   bytes.replace(0, 13, "7,0,14,0,15,0");
   std::ofstream(setup, std::ios::binary | std::ios::trunc) << bytes;
-  const fs::path moved = top / "elsewhere" / "recordia";
+  const fs::path moved = top_ / "elsewhere" / "recordia";
   fs::create_directories(moved.parent_path());
-  fs::rename(prefix, moved);
+  fs::rename(prefix_, moved);
 
   TmuxSession session;
   fs::remove(fs::path(session.folder()) / "RCPR.DAT");
@@ -57,8 +79,6 @@
   for (const std::string& row : session.capture()) EXPECT_EQ(row.find("Error"), std::string::npos) << row;
   // The new data file's settings came from the installed default setup file.
   EXPECT_EQ(session.file("CLIENTS.DAT").substr(0, 13), "7,0,14,0,15,0");
-  std::error_code ec;
-  fs::remove_all(top, ec);
 }
 
 }  // namespace
